WritePng and WritePgm16 each spell out by hand how a pixel or cell is split into bytes, although all of them follow the same high-byte-first rule. WritePng also repeats its libpng cleanup on each way out, and an exception from the row source skips that cleanup and leaks the libpng structures. Please state the byte order once for both formats, and have the libpng structures released however WritePng ends, so that a later change cannot miss a copy. The bytes written, the error texts and both signatures must stay as they are.

WritePng currently carries a flag, `grey`, and asks it three separate questions: how many bytes a pixel takes when `bytes` is sized, which colour type goes to `png_set_IHDR`, and, inside the innermost loop, which of two packing branches to run. The first and third answers have to agree, because the branch that stores three bytes per pixel relies on a buffer that was sized for three.

The packing itself is the same operation in different widths. The RGB branch stores `p >> 16`, `p >> 8` and `p`, the grey branch stores only the low byte, and WritePgm16 stores `src[x] >> 8` followed by `src[x]`. In each case the low N bytes of an integer are written with the most significant first, where N is 3, 1 or 2. I can therefore express all of them with one function, `PackRow`, that takes the values, the width, the byte count and the destination.

The second repetition is the cleanup. `png_destroy_write_struct` is called when `info` is null, again after a jump back to `setjmp`, and once more after `png_write_end`. Those calls cover the ordinary returns, but not an exception. `rows` is a `std::function` supplied by the caller, and if it throws during the encoding loop, none of the three calls runs and both structures leak. The allocation of `bytes` has the same problem, since it happens after the structures exist.

A small owning struct solves both parts of this. `PngWriter` creates the write structure and then the info structure in its member initialisers, and its destructor makes the one destroy call. The order of the members matters, because `info` is created from `png`, and C++ initialises members in declaration order. Copying is deleted, because two owners would destroy the same pointers twice.

The destructor always passes the address of `info`, whereas the present out-of-memory branch passes `nullptr`. That is safe, because libpng's destroy call checks both the pointer it receives and the pointer behind it. When `png` itself is null, the call does nothing. The branch still sets "out of memory while writing PNG" and returns false, and its remaining comment still explains why testing `info` alone is enough.

The part that needs most care is `setjmp`. A `longjmp` that skips the destructor of an automatic object is undefined behaviour in C++, so no such object may come into existence between the `setjmp` line and a libpng call that can fail. The writer is built before that line, as `bytes` already is, so a jump back finds both of them whole, and the return then destroys them normally. `PackRow` has only plain locals and calls nothing in libpng, so no jump passes through it.

I replace `grey` with `samples`, which is 1 or 3, and keep it `volatile`. Strictly, a local that is not modified after `setjmp` keeps its value without that qualifier. However, compilers may warn about variables that live across the call, and this cleanup is no reason to disturb that. `PackRow` takes the count by value, so the volatile is read once per row there, where `grey` is now read for each pixel. The colour type follows from `samples == 1`, so the buffer size and the packing use the same number and cannot drift apart.

I considered two alternatives. Separate grey, RGB and 16-bit helpers would remove the branch from the loop, but they would still state the byte order more than once. A shared failure function for the two error branches would shorten them, but it would leave the cleanup on the successful return separate and would do nothing for exceptions. The cost of my choice is a short inner loop over the shift instead of fixed stores. I expect that to be small beside the deflate work, though I have not measured it.

Some values show that the output stays the same. The colour pixel 0x00123456 gives 12, 34, 56 under the present RGB branch. With `samples` at 3, `PackRow` uses the shifts 16, 8 and 0 and gives 12, 34, 56 as well. The grey pixel 0x00808080 gives the single byte 80 today, and a count of 1 leaves only the shift 0, which gives 80 again. A height cell of 1000 is written as 03 E8 today, and a count of 2 uses the shifts 8 and 0 and gives 03 E8.

For the PGM path the stride has to keep its meaning. The renderer passes `o.width + 1` as the stride with `o.width` as the width, so each row has one extra cell that must not reach the file. The row pointer is still `cells + std::size_t(y) * stride`, and `PackRow` stops after `width` values, so that cell is still skipped. The shift works on the value and not on its memory layout, so the result does not depend on the machine's byte order.

A test should pin down the bytes and not the helpers. For PGM, a two-row field with a stride one larger than the width and a cell of 1000 would cover both the byte order and the skipped cell. For PNG, decoding one all-grey image and one with a single coloured pixel should give back the source pixels with the expected colour type. A row source that throws during the encoding pass, run under a leak checker, would cover the new guarantee about cleanup.

@@ -7,6 +7,19 @@
 
 namespace cli {
 namespace {
+
+// Owns libpng's two write structures and frees them however WritePng ends, by a return or by an
+// exception from the row source. Either may be null, which libpng's destroy call accepts.
+struct PngWriter {
+    // `info` is made from `png`, so it has to stay the second member.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
 
 // Writes images a row at a time through one reused row buffer. WritePng asks the row source for
 // the picture twice, first in AllGrey, which stops at the first coloured pixel, and then to
@@ -26,26 +39,36 @@
     return true;
 }
 
+// Stores the low `size` bytes of each value, highest first, and drops the bytes above them:
+// 0x123456 becomes 12, 34, 56 at size 3 and 56 at size 1.
+template <typename Value>
+void PackRow(const Value* values, int width, int size, unsigned char* out) {
+    for (int x = 0; x < width; ++x) {
+        for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+            *out++ = static_cast<unsigned char>(values[x] >> shift);
+        }
+    }
+}
+
 } // namespace
 
 bool WritePng(std::FILE* out, int width, int height, const RowSource& rows, std::string& error) {
     std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
-    volatile bool grey = AllGrey(width, height, rows, row);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // A null `png` also ends here, since `info` is then null too; libpng's destroy call accepts
-    // either case.
+    // Samples in a pixel, and so bytes too: one for grey, three for RGB.
+    volatile int samples = AllGrey(width, height, rows, row) ? 1 : 3;
+    PngWriter writer;
+    png_structp png = writer.png;
+    png_infop info = writer.info;
+    // A null `png` also ends here, since `info` is then null too.
     if (!info) {
-        png_destroy_write_struct(&png, nullptr);
         error = "out of memory while writing PNG";
         return false;
     }
     // Built before setjmp, so that a jump back finds it whole and the return frees it.
-    std::vector<png_byte> bytes(std::size_t(width) * (grey ? 1 : 3));
+    std::vector<png_byte> bytes(std::size_t(width) * samples);
     // A libpng error in a later call jumps back here with a nonzero value, so the calls that can
     // fail have to come after this line.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
         error = "cannot write PNG";
         return false;
     }
@@ -54,26 +77,15 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_compression_level(png, 1);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
-                 grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 samples == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         rows(y, row.data());
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t p = row[x];
-            if (grey) {
-                bytes[x] = png_byte(p & 0xFF);
-            } else {
-                // 0x123456 becomes the bytes 12, 34, 56; the casts drop the higher bits.
-                bytes[3 * x] = png_byte(p >> 16);
-                bytes[3 * x + 1] = png_byte(p >> 8);
-                bytes[3 * x + 2] = png_byte(p);
-            }
-        }
+        PackRow(row.data(), width, samples, bytes.data());
         png_write_row(png, bytes.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -83,12 +95,8 @@
     std::fprintf(out, "P5\n%d %d\n65535\n", width, height);
     std::vector<unsigned char> line(std::size_t(width) * 2);
     for (int y = 0; y < height; ++y) {
-        const std::uint16_t* src = cells + std::size_t(y) * stride;
-        for (int x = 0; x < width; ++x) {
-            // High byte first, whatever the machine's order: 1000 is written as 03 E8.
-            line[2 * x] = static_cast<unsigned char>(src[x] >> 8);
-            line[2 * x + 1] = static_cast<unsigned char>(src[x]);
-        }
+        // High byte first, whatever the machine's order: 1000 is written as 03 E8.
+        PackRow(cells + std::size_t(y) * stride, width, 2, line.data());
         if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) {
             error = "cannot write the height field";
             return false;
